The status benchmark always runs both providers, even when someone is working on just one of them. Let an optional second argument, after the request count, name the provider to measure. An unknown name should be refused with a message, so that a typo does not pass for a result.

Today `main` reads only `argv[1]`, as the number of requests, and then calls `measure` for two fixed provider names joined by `&&`. A second argument is ignored without a word. Anyone tuning the path of the second provider therefore waits for the first one every time, and if the first one fails, `&&` means that the second is not measured at all.

I make the provider an optional second positional argument, because the usage line already has one positional argument and a flag parser would be too much for a tool this small. The two names go into a vector that is narrowed to the requested name, and one loop calls `measure` for whatever is left. Passing `argv[2]` straight to `measure` would be shorter, but a misspelled name would then be written into the settings file. What the program does with an unknown provider there still has to be checked, and at worst it would produce plausible numbers under a wrong label. Comparing against the known names avoids that question.

The check comes before `mkdtemp`, so a refused name leaves no temporary folder behind. It returns 2, which keeps a usage mistake apart from the 1 that a failed measurement or a failed `mkdtemp` gives. The loop keeps `ok && measure(...)`, so a failure still stops the later provider, and the temporary folder is still removed afterwards. Selecting a provider requires giving a count first, but a count below 1 already falls back to 300, so `0` works as a placeholder for the default.

With `status_bench 50 openrouter`, the present code measures both providers with 50 requests each, while the new code measures just the named one. With `status_bench 50 openruter`, the present code again measures both, whereas the new code prints the unknown name with the two accepted ones to standard error and returns 2. A test should pin down those two cases, and also that a run without a second argument still measures both providers in the same order.

@@ -2,7 +2,9 @@
 // what is left is our own cost (settings file, two child processes, the record) and nothing of
 // the tools'. Prints one JSON object per provider, times in milliseconds.
 //
-//   status_bench [REQUESTS]
+//   status_bench [REQUESTS [PROVIDER]]
+//
+// With PROVIDER only that one is measured, otherwise both are.
 #include "runtime/state.hpp"
 #include "status/status.hpp"
 #include "webshell/app.hpp"
@@ -71,6 +73,15 @@
     int requests = argc > 1 ? std::atoi(argv[1]) : 300;
     if (requests < 1)
         requests = 300;
+    std::vector<const char*> providers { "codex", "openrouter" };
+    if (argc > 2) {
+        std::string wanted = argv[2];
+        std::erase_if(providers, [&](const char* provider) { return wanted != provider; });
+        if (providers.empty()) {
+            std::fprintf(stderr, "status_bench: unknown provider %s (expected codex or openrouter)\n", argv[2]);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/quorvin-status-bench.XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("status_bench: mkdtemp");
@@ -84,7 +95,9 @@
     write_file(resources / "tools/security", "#!/bin/sh\nexit 0\n", true);
     write_file(cli, "#!/bin/sh\necho codex-cli 1.0.0\n", true);
 
-    bool ok = measure("codex", home, resources, cli, requests) && measure("openrouter", home, resources, cli, requests);
+    bool ok = true;
+    for (const char* provider : providers)
+        ok = ok && measure(provider, home, resources, cli, requests);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return ok ? 0 : 1;
